The strip-offset test for hovered and pressed bar elements lets wrong layouts through. It looks only at pieces of the expected part, so a second highlighted element goes unnoticed, and it never compares the state number or the hot spot. It also has no case for the first arrow, the left arrow, the right drop-down or the error indicator. Make the test fail when the wrong element, or more than one, is highlighted, and cover those elements. Hovering a button whose item index differs from its place on the bar should also be checked, including its hint.

The loop in the hovered-state test goes through layout.Pieces and compares SourceX for pieces whose Part equals row.part and whose State is not 0. It then requires that at least one such piece was found. That answers a narrower question than the test seems to ask. It shows that the expected element has some non-normal state with the right offset, but it does not show that this element is the single highlighted one, or that its state is the right one.

Take the row with hoverX 20 and down false, which expects the menu button at SourceX 30. Suppose LayoutBar returned the menu button with State 2 and SourceX 30. The piece matches the filter, the offset comparison succeeds and found becomes true, so the row passes although the state is that of a pressed button. With the new lines the state is compared with 1, because the mouse is not held down, and the row fails.

The second hole is the filter on the part. If the same layout also gave the right arrow State 1, the loop would skip that piece because its part is not the menu button. For the row with hoverX 50 the filter is weak in another way, since there are two drop-downs. If both were highlighted, both would match with offset 275 and the row would pass. The new loop skips only pieces with State 0, counts the rest and expects exactly one. The arrow would fail the part comparison and the count, and a second drop-down would fail the left edge comparison and the count.

The left edge is therefore a column of its own. Part alone cannot tell the left drop-down at 40 from the right one at 475, and SourceX cannot either, because both read from the same strip. With the edge in the row I can add x 480 for the right drop-down and be sure that the piece found is the one under the mouse. I considered comparing whole TBarPiece values instead, but that would repeat widths and icons that have nothing to do with hovering and make the rows harder to read.

The present rows also miss some strips. The test never sets ScrollPos, so the four unread items are shown from the first one, and nothing unread lies to the left to bring up the first and left arrows. Rows with position 2 show the last two items and so bring those arrows in. The existing rule, strip start plus state times width, gives 140 + 20 = 160 and 180 for the first arrow, and 20 + 20 = 40 and 60 for the left one. A mistake in either of those two strips for a hovered or pressed state passes this test today.

The error indicator needs HasErrors, so that becomes a column as well. SourceX is documented in the painter's header as the left edge of the state's strip in the element's bitmap, and the indicator has a bitmap of its own. With a state width of 25 that gives 25 when hovered and 50 when pressed. I infer these two values from that description and from how the menu button behaves, so they are the ones to watch when the test first runs. ScrollPos and HasErrors are assigned for each row, because the input object is shared by the loop and a value from an earlier row must not carry over.

The hot spot belongs in the same check, because it is what the bar acts on while the state is only what it draws. The two could disagree without this test noticing. Each row now names its hs code, and the hint is derived from it: a ticker button gives the hint of its item, and any other element gives an empty hint.

Hints matter most where a button's place and its item index differ. The table rows around the pressed button use "uuu" from position 0, where the second button is also item 1, so an implementation that counted buttons instead of items would still give "Hint 1". In "uruu" the second button shows item 2, because item 1 is read. Hovering x 300 there must give hsFirstItem + 2 and "Hint 2", whereas a button count would give 1. The scrolled "ruuuu" row does the same at the other end, with item 4 under the mouse and the position normalised to 3.

The test that checks places and strips already expects the hot spot hsFirstItem + 2 in a scrolled bar but says nothing about the hint, so I add "Hint 2" there. It is the same question asked of a bar that also has its list shown and a mouse button held down.

Several rows now share an x: 50 stands for the left drop-down or the error indicator, and 100 for item 0 or item 2. Printing hoverX alone would not identify a failing row, so a trace with the x, the hot spot and whether the mouse is pressed goes around the checks. The checks stay non-fatal, so one run reports every mismatch. The offsets expected by the existing rows keep their values.

@@ -209,6 +209,10 @@
      "mv mb bg dd dd za ra #0 #1*1 sb", hsFirstItem + 1, 0, "Hint 1"},
     {"pressed button", "uuu", 0, 300, 3, true, false, false, 500, 150,
      "mv mb bg dd dd za ra #0 #1*2 sb", hsFirstItem + 1, 0, "Hint 1"},
+    {"hovered button after a read item names its own item", "uruu", 0, 300, 5, false, false, false,
+     500, 150, "mv mb bg dd dd za ra #0 #2*1 sb", hsFirstItem + 2, 0, "Hint 2"},
+    {"hovered button in a scrolled bar", "ruuuu", 4, 300, 5, false, false, false, 500, 150,
+     "mv mb bg dd dd fa la #3 #4*1 sb", hsFirstItem + 4, 3, "Hint 4"},
     {"no hover while the mouse is away (Y negative)", "uuu", 0, 300, -1, true, false, false, 500,
      150, "mv mb bg dd dd za ra #0 #1 sb", hsNone, 0, ""},
     {"first pixel of the first arrow hovers nothing", "uuuu", 2, 55, 5, false, false, false, 500,
@@ -351,6 +355,7 @@
   // Counts the whole list, not only the two items that have a button.
   EXPECT_EQ(layout.Unread, 6);
   EXPECT_EQ(layout.HotSpot, hsFirstItem + 2);
+  EXPECT_EQ(layout.Hint, "Hint 2");
 }
 
 TEST(UPaintLayout, HoveredStatesTakeTheirStripOffsets) {
@@ -362,32 +367,62 @@
   struct Row {
     int hoverX;
     bool down;
+    int scrollPos;
+    bool errors;
     TBarPart part;
+    // The element's left edge on the bar, which tells the two drop-downs apart.
+    int x;
     int sourceX;
+    int hotSpot;
   };
   // An offset is the strip's start plus the state times the width of one state: the hovered right
   // arrow is at 80 + 20 = 100, the pressed last arrow at 200 + 2 * 20 = 240, the hovered drop-down
-  // at 260 + 15 = 275. The menu button and the button have strips of their own that start at 0.
+  // at 260 + 15 = 275. The menu button, the error indicator and the button have strips of their own
+  // that start at 0. The first and the left arrow need unread items to the left, hence position 2.
   const Row rows[] = {
-      {20, false, TBarPart::MenuButton, 30},   {20, true, TBarPart::MenuButton, 60},
-      {50, false, TBarPart::Dropdown, 275},    {50, true, TBarPart::Dropdown, 290},
-      {440, false, TBarPart::RightArrow, 100}, {460, true, TBarPart::LastArrow, 240},
-      {100, false, TBarPart::Button, 30},      {100, true, TBarPart::Button, 60},
+      {20, false, 0, false, TBarPart::MenuButton, 10, 30, hsMenuButton},
+      {20, true, 0, false, TBarPart::MenuButton, 10, 60, hsMenuButton},
+      {50, false, 0, false, TBarPart::Dropdown, 40, 275, hsDropdown},
+      {50, true, 0, false, TBarPart::Dropdown, 40, 290, hsDropdown},
+      {480, false, 0, false, TBarPart::Dropdown, 475, 275, hsDropdown},
+      {480, true, 0, false, TBarPart::Dropdown, 475, 290, hsDropdown},
+      {440, false, 0, false, TBarPart::RightArrow, 435, 100, hsRightArrow},
+      {460, true, 0, false, TBarPart::LastArrow, 455, 240, hsLastArrow},
+      {60, false, 2, false, TBarPart::FirstArrow, 55, 160, hsFirstArrow},
+      {60, true, 2, false, TBarPart::FirstArrow, 55, 180, hsFirstArrow},
+      {80, false, 2, false, TBarPart::LeftArrow, 75, 40, hsLeftArrow},
+      {80, true, 2, false, TBarPart::LeftArrow, 75, 60, hsLeftArrow},
+      {50, false, 0, true, TBarPart::Error, 40, 25, hsError},
+      {50, true, 0, true, TBarPart::Error, 40, 50, hsError},
+      {100, false, 0, false, TBarPart::Button, 95, 30, hsFirstItem + 0},
+      {100, true, 0, false, TBarPart::Button, 95, 60, hsFirstItem + 0},
+      {100, false, 2, false, TBarPart::Button, 95, 30, hsFirstItem + 2},
   };
   const std::vector<TTickerItem> items = Items("uuuu");
   for (const Row& row : rows) {
     in.HoverX = row.hoverX;
     in.MouseDown = row.down;
+    in.ScrollPos = row.scrollPos;
+    in.HasErrors = row.errors;
     const TBarLayout layout = LayoutBar(s.skin, in, items);
-    // Without this flag a row in which nothing is hovered would pass, since the comparison inside
-    // the loop would not run.
-    bool found = false;
-    for (const TBarPiece& p : layout.Pieces)
-      if (p.Part == row.part && p.State != 0) {
-        EXPECT_EQ(p.SourceX, row.sourceX) << row.hoverX;
-        found = true;
-      }
-    EXPECT_TRUE(found) << row.hoverX;
+    SCOPED_TRACE("x " + std::to_string(row.hoverX) + ", hot spot " + std::to_string(row.hotSpot) +
+                 (row.down ? ", pressed" : ", hovered"));
+    // Counts the pieces of any part that are not normal: none would skip the comparisons inside
+    // the loop, and more than one means that an element away from the mouse is highlighted.
+    int active = 0;
+    for (const TBarPiece& p : layout.Pieces) {
+      if (p.State == 0) continue;
+      ++active;
+      EXPECT_EQ(p.Part, row.part);
+      EXPECT_EQ(p.X, row.x);
+      EXPECT_EQ(p.State, row.down ? 2 : 1);
+      EXPECT_EQ(p.SourceX, row.sourceX);
+    }
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(layout.HotSpot, row.hotSpot);
+    // Only a ticker button has a hint, that of its item.
+    const bool button = row.part == TBarPart::Button;
+    EXPECT_EQ(layout.Hint, button ? "Hint " + std::to_string(row.hotSpot - hsFirstItem) : "");
   }
 }
 
